A client object passed to SetClientObject before Create or CreateWithColor is remembered but never joined to the panel. Once the boards exist it keeps its old z, and it does not move, show or hide with the frame. It should end up attached just as one set after creation is, so that callers may fill a panel in either order.

SetClientObject stores the object in m_pClient and then returns if m_pFrame is still null. Everything that ties the client to the panel comes after that return: the z just above the frame, the Show when the panel is shown, the Invalidate and the AddChild with BODY_LINK. MakeBoards later creates the frame, but it links only m_pCaptionBoard and then calls SetBody. Nothing there looks at m_pClient, so a client that arrives early stays outside the frame's child list.

The result is easy to miss, because the client rectangle is applied at the next paint and MakeBoards does call PaintSlices. The early client therefore gets the right size and position once. However, CreateBoard makes objects hidden and far off screen, so that position is relative to a frame which the caller has yet to move. Take a client at z 0 and a frame whose z is 2. Today the client keeps z 0, below the board that paints the centre, and the frame has one linked child, the caption board. When the panel is then moved and shown, the client gets neither change. With the link made in MakeBoards, the client has z 2.01, the frame has two linked children, and BODY_LINK carries the move and the show to the client.

I could refuse a client before creation, but SetClientObject already stores it on purpose, and callers would gain nothing from a new ordering rule. Calling SetClientObject again from MakeBoards is worse: m_pClient would be the very object passed in, so the first line would hand it to DeleteObject. Instead I put the four attaching calls into a small local function, LinkClient, which takes the frame, the client and the visibility. MakeBoards, SetClientObject and GetClientBoard all use it, with the calls in the same order as now, so the two paths that work today keep their results.

The place in MakeBoards matters. I link the client after SetBody, because from then on the composite's IsShown answers with the body's visibility. Asked earlier, it would answer for the panel object alone, and a panel shown before creation could show its client over a frame that is still hidden. If either board cannot be made, MakeBoards returns before this point and the client stays merely stored, as it does now. If Create runs a second time, the existing client will now be linked to the new frame; AddChild probably takes it out of the earlier parent's list, but that still has to be checked.

A test should set a client board on a registered panel first and call CreateWithColor afterwards. It should check that the client's parent is the frame board and that its z exceeds the frame's by PART_Z_STEP. It should then move and show the panel and check that the client follows. The same checks with the client set after creation would pin down that both orders agree, and a panel created with no client should still create normally.

@@ -18,6 +18,16 @@
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// Joins a client object to the frame, so that it moves, shows and hides with it from then on. The
+// caller places it.
+void LinkClient(CBoardObject* pFrame, CEngineObject* pClient, int bShown) {
+  // The client must lie above the frame board, which also paints the centre.
+  pClient->SetZ(pFrame->GetZ() + PART_Z_STEP);
+  if (bShown) pClient->Show();
+  pClient->Invalidate();
+  pFrame->AddChild(pClient, BODY_LINK);
+}
 
 }  // namespace
 
@@ -54,6 +64,9 @@
   m_pCaptionBoard->SetZ(m_pFrame->GetZ() + PART_Z_STEP);
   m_pFrame->AddChild(m_pCaptionBoard, BODY_LINK);
   SetBody(m_pFrame, BODY_LINK);
+  // A client set before the boards existed could not be linked then. This comes after SetBody,
+  // since IsShown answers for the frame only once the frame is the body.
+  if (m_pClient != nullptr) LinkClient(m_pFrame, m_pClient, IsShown());
 }
 
 void CFramePanelObject::SetCaption(const char* pszText) {
@@ -187,11 +200,7 @@
   if (m_pClient != nullptr) DeleteObject(m_pClient, 1);
   m_pClient = pObject;
   if (pObject == nullptr || m_pFrame == nullptr) return;
-  // The client must lie above the frame board, which also paints the centre.
-  pObject->SetZ(m_pFrame->GetZ() + PART_Z_STEP);
-  if (IsShown()) pObject->Show();
-  pObject->Invalidate();
-  m_pFrame->AddChild(pObject, BODY_LINK);
+  LinkClient(m_pFrame, pObject, IsShown());
 }
 
 CEngineObject* CFramePanelObject::GetClientBoard() {
@@ -206,10 +215,7 @@
   // as in PaintSlices.
   pBoard->MoveTo(m_pFrame->GetLeft() + client.left + Width(client) / 2.0,
                  m_pFrame->GetTop() + client.top + Height(client) / 2.0);
-  pBoard->SetZ(m_pFrame->GetZ() + PART_Z_STEP);
-  if (IsShown()) pBoard->Show();
-  pBoard->Invalidate();
-  m_pFrame->AddChild(pBoard, BODY_LINK);
+  LinkClient(m_pFrame, pBoard, IsShown());
   m_pClient = pBoard;
   return pBoard;
 }
